A voice that starts on a wave sequencer while following another voice whose generator is already running is silenced according to the gate lane's start step. It should be judged by the step that the followed voice is on, because that is the step it joins. Otherwise it can start mute on an open step, or audible on a 0 % one. Other voices should start as they do now.

ApplyInitialGateLaneOffset picks one step for the starting voice and passes the voice to SilenceVoice when that step's value is 0. The step always comes from mStepList.GetStartStepIndex, and the comment above that call says the lane's own start step is the one that plays. That holds for a voice with its own sequence. It does not hold when the state's mReferenceState is set, because the header describes that as another voice state whose sequences this one plays. If that reference is in the middle of its sequence, the start step says nothing about the step the new voice joins.

Take a lane without randomization that starts on step 0, with widths of 0, 100 and 100 %, and a reference currently on step 2. Today the function reads step 0, finds 0 and sets the new voice's step level to 0, although the voice joins an open step. The amplitude state's comment says that the volume lane raises that level and the gate lane lowers it, so the voice probably stays mute until something else raises it. With widths of 100, 100 and 0 % the error is reversed: step 0 gives 100, and the voice is not silenced here although it joins a silent step. With the reference's position, the first case reads 100 and leaves the level alone, and the second reads 0 and silences the voice.

The state already offers FollowsStartedReference, which covers both a missing reference and one whose generator has not started. I also want the lane's own position record in the reference to be marked as started. A record begins with mStepIndex at 0, so an undetermined position would otherwise look like a real step 0. When either condition fails, the function keeps using GetStartStepIndex exactly as it does now. These checks fit in a small local helper next to SilenceVoice, so the function itself only chooses between two sources for the index.

To read the reference's step I prefer GetCurrentMappedStepLookupOnly to GetCurrentMappedStep. The block belongs to another voice, and the lookup-only form is documented as never taking, filling or reshuffling a row, so a starting voice cannot disturb the order the reference is playing. The step's value is still evaluated with the new voice's data and lane, since modulation can differ between the two voices. A mapped index of -1 gives a null step, and the existing null test then leaves the level alone. I still have to check that nothing relies on GetStartStepIndex having been called for a following voice, in case the step list records something there.

A test should cover both width patterns with a started reference on step 2, and expect the level to stay at 1 in the first and drop to 0 in the second. It should also clear mStarted, once on the reference and once on its position record, and expect the start step to decide again. A voice without a reference should behave as before.

@@ -7,6 +7,20 @@
 {
 namespace
 {
+/** The state of the started reference voice that the given state follows, when that voice already
+    has a current step in the position slot; null otherwise. */
+const RhythmicStepGeneratorSubRateParams*
+FindReferenceWithCurrentStep(const RhythmicStepGeneratorSubRateParams& state, int positionSlot)
+{
+    if (!state.FollowsStartedReference())
+        return nullptr;
+    const RhythmicStepGeneratorSubRateParams* reference = state.mReferenceState;
+    // A position that has not determined its start step still holds index 0, which would pass for
+    // a real step.
+    const LaneSequencePositionData* position = reference->GetPosition(positionSlot);
+    return position != nullptr && position->mStarted ? reference : nullptr;
+}
+
 /** The voice's step level to 0, when the voice has an amplitude state. */
 void SilenceVoice(WaveSeqVoiceAmpSubRateParams* amp, int voiceIndex)
 {
@@ -87,10 +101,16 @@
     // Voice 5 reads lane 1. The unmasked index goes on to SilenceVoice, which applies the same
     // mask itself.
     const int lane = voice.mVoiceIndex & 3;
-    // The generator never makes a lane follow a master start step here, so the lane's own
-    // start step is the one that plays.
-    const int start = mStepList.GetStartStepIndex(voice.mData, lane, voice.mWaveSequencerState);
-    const PulseWidthStep* step = GetStepAtMapped(start);
+    // A voice that follows a started reference voice joins that voice's current step. The lookup
+    // leaves the reference's shuffle as it is.
+    const RhythmicStepGeneratorSubRateParams* reference =
+        FindReferenceWithCurrentStep(*voice.mWaveSequencerState, GetPositionSlot());
+    // The generator never makes a lane follow a master start step here, so without such a
+    // reference the lane's own start step is the one that plays.
+    const int first = reference != nullptr
+                          ? GetCurrentMappedStepLookupOnly(voice.mData, lane, reference)
+                          : mStepList.GetStartStepIndex(voice.mData, lane, voice.mWaveSequencerState);
+    const PulseWidthStep* step = GetStepAtMapped(first);
     // The amplitude state may still be null here; SilenceVoice makes that test.
     if (step != nullptr && step->GetStepValueForVoice(voice.mData, lane) == 0)
         SilenceVoice(voice.mVoiceAmp, voice.mVoiceIndex);
